The Insert Object and Paste Special dialogs let the user press OK before there is anything usable to insert. Insert Object then just closes and opens again without saying why. OK should be available only while the current choice can be used, and the result text should say what is still to be chosen. In Paste Special the text should also mention a link or an icon. Switching between Paste and Paste Link should keep the selected entry and its icon setting where the entry is still offered. Double-clicking a row should confirm it, as OK does.

Both dialogs run in a loop around `exec()`. When the user presses OK, the dialog closes, and only then does the code ask whether the choice is usable. If it is not, the loop calls `exec()` again. The user sees the window vanish and come back unchanged, with no hint about what was wrong. That is the main thing I want to fix, and the check belongs before the press, not after it.

The clearest case is Insert Object with Create from File checked and the file field empty. Today OK makes `exec()` return `QDialog::Accepted`, `dialog.valid()` is false because the name is empty, and the loop shows the dialog again. Meanwhile the result label says that the contents of the file will be inserted, although no file has been named. With my change OK is disabled in that state and the label reads "Choose the file to insert." As soon as a character is typed, `sourceChanged()` runs, the label returns to its present sentence and OK becomes available.

I keep `valid()` as the single rule for Insert Object. It is tempting to tighten it, for instance by requiring the file to exist, but scripted answers are checked by `valid()` too, so a stricter rule would reject answers that are accepted now. `sourceChanged()` already runs on every change of source, type, file and icon, so enabling OK from `valid()` there keeps the button and the rule together.

The classes are declared in a header that I do not want to touch for this, so there is no new member for the button. A small helper can find the `QDialogButtonBox` among the dialog's children and return its OK button. This is safe only if the box exists before the first update. Both constructors add `okCancel(this)` to the grid before they make their connections and run the first `sourceChanged()` or `refresh()`, so the order already holds.

The Insert Object text moves into a function that takes the choice and the type list. Its sentences for usable choices stay as they are, including the one about the icon. What changes is the unusable states. An empty file name gets its own prompt for inserting and for linking. An empty type list gets a sentence pointing to files, because "Choose the type of object to insert." is poor advice when there is no type to choose. Prompts no longer carry "It will be shown as an icon.", since there is no "it" yet.

Paste Special has a different weakness. `refresh()` clears the list and builds it again whenever Paste and Paste Link are switched, then selects the first row that is not hidden. Clearing leaves no current item, so the `currentRowChanged` handler also disables and unchecks the icon box. The user therefore loses both the selected entry and the icon setting just by choosing to link.

Take three listed entries, where entry 0 cannot be linked and entries 1 and 2 can be linked and allow icons. The user selects entry 2, checks Display As Icon and then checks Paste Link. Under the present lines the rebuilt list hides row 0 and selects row 1, so `choice()` reports entry 1, link true and icon false. With the change it reports entry 2, link true and icon true. If entry 0 had been selected instead, it would no longer be offered, and the selection would move to row 1 as it does now.

To get there I fill the list once, in the constructor loop that already collects `m_listed`, and reduce `refresh()` to hiding and showing rows. It moves the selection only when there is no current row or the current one has just been hidden. Saving the entry index and restoring it after a rebuild would also work, but the icon box would have to be saved and restored too, because clearing the list resets it on the way. Not rebuilding removes the cause of both losses.

Once the same row can stay current across a switch, `currentRowChanged` no longer fires on every switch. The result text will depend on the link state, so the row handler alone is not enough. I put the dependent updates (icon box, text and OK) in one function, and call it when the row changes, when the icon box is toggled and after `refresh()` on a switch. The constructor also calls it once at the end, because a dialog with no listed rows emits no row signal at all.

Unchecking the icon box inside that function emits `toggled`, which calls the function again. The inner call finds the box already unchecked, so it goes no deeper, and the outer call then sets the same text. The function reads `choice()` again after settling the box, so the text never promises an icon that the entry does not allow.

For the Paste Special text I put the link and icon sentences on lines of their own beneath the entry's `resultText`. That text comes from the caller, and nothing guarantees that it ends in a full stop, so joining with a space could run two sentences together.

Double-click should go through the OK button rather than call `accept()`, so that a disabled button refuses it in the same way. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in a list emits the activated signal and also travels on to the dialog's default button, which would confirm twice.

`set()` in Paste Special can lose its explicit `refresh()`. If `setChecked(true)` really switches the radio buttons, `toggled` has already refreshed the rows. If it does not, the hidden rows are already right, and the next statement sets the current item anyway. A row that is out of range or hidden still leaves no current item, so `choice().entry` is still -1 for it, and OK is now disabled as well. With OK guarded, both loops become a single `exec()`. I still check the choice once afterwards, so that an acceptance by some other route is treated as Cancel instead of returning an unusable choice.

Tests can work on the dialogs directly without running them. They should pin OK disabled for an empty file name, for an empty type list and for a Paste Special row out of range, and enabled again after a usable `set()`. Another should select a linkable entry with its icon on, check Paste Link, and expect the same entry and icon from `choice()`. The order given by `listedNames()` is also worth asserting after a switch, because `tests/e2e/editor_objects_test.cpp` relies on that string and hidden rows must remain part of it.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the Insert Object and Paste Special dialogs. Each entry function first asks
  * ScriptedUser for an answer. A scripted answer goes into the dialog through set() and is read
- * back through choice(); without one, the dialog runs modally, with a FocusReturn held, until OK
- * yields a usable choice or the user cancels. Insert Object shows either the type list or the file
- * row according to the checked source and rewrites its result text on every change. Paste Special
- * lists only entries whose clipboard format is available, maps each row back to its entry index
- * through the item's data, and hides rows that cannot be linked while Paste Link is checked.
+ * back through choice(); without one, the dialog runs modally, with a FocusReturn held, until the
+ * user presses OK or cancels. OK is enabled only while the choice is usable; until then the result
+ * text says what is still to be chosen. A double-click on a row presses OK. Insert Object shows
+ * either the type list or the file row according to the checked source and rewrites its result text
+ * on every change. Paste Special lists only entries whose clipboard format is available, maps each
+ * row back to its entry index through the item's data, and hides rows that cannot be linked while
+ * Paste Link is checked. Its rows are made once, so switching between Paste and Paste Link keeps
+ * the selected entry as long as it is still offered.
  */
 #include "platform/object_dialogs.h"
 
@@ -68,6 +71,43 @@
     return qtext(text).replace(QLatin1String("%s"), qtext(sourceType));
 }
 
+// The OK button okCancel() made. Both constructors add the buttons before they first update their
+// controls, so the button box is always found.
+QPushButton* okButton(const QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// A double-click on a row presses OK, and so does nothing while OK is disabled. itemActivated is
+// not used: Enter emits it and then reaches the default button too, which would confirm twice.
+void confirmOnDoubleClick(QListWidget* list, QDialog* dialog) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog] { okButton(dialog)->click(); });
+}
+
+// What OK inserts under this choice or, while OK cannot take it, what is still to be chosen.
+QString insertResultText(const InsertObjectChoice& choice, const QListWidget* types) {
+    QString text;
+    if (choice.source == InsertObjectChoice::CreateNew) {
+        // No item for a type of -1.
+        const QListWidgetItem* item = types->item(choice.type);
+        if (!item) {
+            return types->count() > 0
+                       ? QDialog::tr("Choose the type of object to insert.")
+                       : QDialog::tr("There is no type of object to create. Choose a file instead.");
+        }
+        text = QDialog::tr("Inserts a new %1 into your document.").arg(item->text());
+    } else if (choice.source == InsertObjectChoice::FromFile) {
+        if (choice.file.empty()) return QDialog::tr("Choose the file to insert.");
+        text = QDialog::tr("Inserts the contents of the file as an object, which you can open with the "
+                           "program the desktop uses for it.");
+    } else {
+        if (choice.file.empty()) return QDialog::tr("Choose the file to link to.");
+        text = QDialog::tr("Inserts the contents of the file as an object kept as a link to the file.");
+    }
+    if (choice.displayAsIcon) text += ' ' + QDialog::tr("It will be shown as an icon.");
+    return text;
+}
+
 } // namespace
 
 // ---- Insert Object ------------------------------------------------------------------------------
@@ -123,6 +163,7 @@
     connect(m_file, &QLineEdit::textChanged, this, [this] { sourceChanged(); });
     connect(m_asIcon, &QCheckBox::toggled, this, [this] { sourceChanged(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    confirmOnDoubleClick(m_types, this);
     // Checked before the first sourceChanged, so checkedId() is not -1 there. With no button
     // checked, the type list would hide and the link text would show.
     m_sources->button(InsertObjectChoice::CreateNew)->setChecked(true);
@@ -130,22 +171,13 @@
 }
 
 void InsertObjectDialog::sourceChanged() {
-    const int source = m_sources->checkedId();
-    m_types->setVisible(source == InsertObjectChoice::CreateNew);
-    m_fileRow->setVisible(source != InsertObjectChoice::CreateNew);
-    QString text;
-    if (source == InsertObjectChoice::CreateNew) {
-        const QListWidgetItem* item = m_types->currentItem();
-        text = item ? tr("Inserts a new %1 into your document.").arg(item->text())
-                    : tr("Choose the type of object to insert.");
-    } else if (source == InsertObjectChoice::FromFile) {
-        text = tr("Inserts the contents of the file as an object, which you can open with the "
-                  "program the desktop uses for it.");
-    } else {
-        text = tr("Inserts the contents of the file as an object kept as a link to the file.");
-    }
-    if (m_asIcon->isChecked()) text += ' ' + tr("It will be shown as an icon.");
-    m_result->setText(text);
+    const InsertObjectChoice c = choice();
+    const bool createNew = c.source == InsertObjectChoice::CreateNew;
+    m_types->setVisible(createNew);
+    m_fileRow->setVisible(!createNew);
+    m_result->setText(insertResultText(c, m_types));
+    // The same rule a scripted answer has to meet.
+    okButton(this)->setEnabled(valid());
 }
 
 void InsertObjectDialog::browse() {
@@ -205,17 +237,44 @@
         return true;
     }
     const FocusReturn focusBack;
-    // OK with an invalid choice only reopens the dialog; the loop ends only on Cancel or a valid
-    // OK.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return false;
-        if (dialog.valid()) break;
-    }
+    // OK is disabled while the choice is invalid, so one showing is enough. A dialog accepted in
+    // any other way with an invalid choice counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || !dialog.valid()) return false;
     choice = dialog.choice();
     return true;
 }
 
 // ---- Paste Special ------------------------------------------------------------------------------
+
+namespace {
+
+// What OK pastes under this choice. The entry's text is the caller's and need not end as a
+// sentence, so what the options add goes on lines of its own.
+QString pasteResultText(const PasteEntry& entry, const PasteSpecialChoice& choice,
+                        const std::string& sourceType) {
+    QString text = named(entry.resultText, sourceType);
+    if (choice.link) text += '\n' + QDialog::tr("It will be kept as a link to its source.");
+    if (choice.displayAsIcon) text += '\n' + QDialog::tr("It will be shown as an icon.");
+    return text;
+}
+
+// Brings the icon box, the result text and OK in step with the dialog's choice.
+void showPasteChoice(const PasteSpecialDialog& dialog, const std::vector<PasteEntry>& entries,
+                     const std::string& sourceType, QCheckBox* asIcon, QLabel* result) {
+    const int index = dialog.choice().entry;
+    const PasteEntry* entry = index >= 0 ? &entries[std::size_t(index)] : nullptr;
+    // An entry that forbids icons disables the box and unchecks it, so choice() never reports an
+    // icon for it.
+    const bool iconAllowed = entry && entry->iconAllowed;
+    asIcon->setEnabled(iconAllowed);
+    if (!iconAllowed) asIcon->setChecked(false);
+    // The choice is read again here, now that the icon box is settled.
+    result->setText(entry ? pasteResultText(*entry, dialog.choice(), sourceType)
+                          : QDialog::tr("Choose what to paste."));
+    okButton(&dialog)->setEnabled(entry != nullptr);
+}
+
+} // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const std::string& sourceType, const std::vector<PasteEntry>& entries,
                                        QWidget* parent)
@@ -233,11 +292,14 @@
     m_result->setFrameShape(QFrame::StyledPanel);
 
     bool anyLinkable = false;
-    // The list of listed entries is fixed here from the clipboard's formats at construction time.
-    // Paste Link stays disabled unless at least one listed entry can be linked.
+    // The rows are fixed here from the clipboard's formats at construction time; refresh() only
+    // hides and shows them. Paste Link stays disabled unless at least one listed entry can be
+    // linked.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (!isClipboardFormatAvailable(m_entries[i].format)) continue;
         m_listed.push_back(int(i));
+        auto* item = new QListWidgetItem(named(m_entries[i].name, m_sourceType), m_list);
+        item->setData(Qt::UserRole, int(i));
         anyLinkable = anyLinkable || m_entries[i].linkable;
     }
     m_pasteLink->setEnabled(anyLinkable);
@@ -254,37 +316,37 @@
     grid->addWidget(m_result, 2, 0, 1, 3);
     grid->addWidget(okCancel(this), 3, 0, 1, 3);
 
+    const auto showChoice = [this] {
+        showPasteChoice(*this, m_entries, m_sourceType, m_asIcon, m_result);
+    };
     // The two radio buttons share a parent and exclude each other, so Paste's toggled signal fires
-    // on every switch between them.
-    connect(m_paste, &QRadioButton::toggled, this, [this] { refresh(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
-        const PasteSpecialChoice c = choice();
-        // An entry that forbids icons disables the box and unchecks it, so choice() never reports
-        // an icon for it.
-        const bool iconAllowed = c.entry >= 0 && m_entries[std::size_t(c.entry)].iconAllowed;
-        m_asIcon->setEnabled(iconAllowed);
-        if (!iconAllowed) m_asIcon->setChecked(false);
-        m_result->setText(c.entry >= 0 ? named(m_entries[std::size_t(c.entry)].resultText, m_sourceType)
-                                       : QString());
+    // on every switch between them. The current row may stay the same then, so the choice is shown
+    // again without waiting for currentRowChanged.
+    connect(m_paste, &QRadioButton::toggled, this, [this, showChoice] {
+        refresh();
+        showChoice();
     });
+    connect(m_list, &QListWidget::currentRowChanged, this, showChoice);
+    connect(m_asIcon, &QCheckBox::toggled, this, showChoice);
+    confirmOnDoubleClick(m_list, this);
     refresh();
-}
-
-// Paste lists every format the clipboard holds; Paste Link only the linkable ones.
+    // With no rows at all refresh() changes no current row, so nothing has been shown yet.
+    showChoice();
+}
+
+// Paste offers every format the clipboard holds; Paste Link only the linkable ones. The current row
+// stays current while it is offered; otherwise the first offered row takes its place.
 void PasteSpecialDialog::refresh() {
     const bool link = m_pasteLink->isChecked();
-    m_list->clear();
-    for (int index : m_listed) {
-        const PasteEntry& entry = m_entries[std::size_t(index)];
-        auto* item = new QListWidgetItem(named(entry.name, m_sourceType), m_list);
-        item->setData(Qt::UserRole, index);
-        if (link && !entry.linkable) item->setHidden(true);
-    }
-    for (int row = 0; row < m_list->count(); ++row)
-        if (!m_list->item(row)->isHidden()) {
-            m_list->setCurrentRow(row);
-            break;
-        }
+    int firstOffered = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const PasteEntry& entry = m_entries[std::size_t(m_listed[std::size_t(row)])];
+        const bool offered = !link || entry.linkable;
+        m_list->item(row)->setHidden(!offered);
+        if (offered && firstOffered < 0) firstOffered = row;
+    }
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) m_list->setCurrentRow(firstOffered);
 }
 
 int PasteSpecialDialog::listedCount() const {
@@ -300,7 +362,8 @@
 
 void PasteSpecialDialog::set(int row, bool link, bool asIcon) {
     (link && m_pasteLink->isEnabled() ? m_pasteLink : m_paste)->setChecked(true);
-    refresh();
+    // A switch has run refresh() through the toggled signal; without one the hidden rows were
+    // right already.
     QListWidgetItem* item = row >= 0 && row < m_list->count() ? m_list->item(row) : nullptr;
     // A row out of range, or one hidden under Paste Link, leaves no current item, so choice()
     // returns entry -1.
@@ -342,12 +405,13 @@
         return PasteSpecialOk;
     }
     const FocusReturn focusBack;
-    // OK with no usable entry reopens the dialog, so only Cancel or a valid entry ends the loop.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return PasteSpecialCancel;
-        choice = dialog.choice();
-        if (choice.entry >= 0) return PasteSpecialOk;
-    }
+    // OK is disabled while no entry is chosen, so one showing is enough. A dialog accepted in any
+    // other way without an entry counts as cancelled and leaves the caller's choice alone.
+    if (dialog.exec() != QDialog::Accepted) return PasteSpecialCancel;
+    const PasteSpecialChoice made = dialog.choice();
+    if (made.entry < 0) return PasteSpecialCancel;
+    choice = made;
+    return PasteSpecialOk;
 }
 
 } // namespace platform
